Reload and ReopenIn each spell out the same sequence for reading the file again and reporting a failure, so a change to one can easily miss the other. Keep that sequence in one place, with behaviour and message texts unchanged for both commands.

Once their checks are passed, Reload and ReopenIn end in the same way. Each calls ShowScriptPage, calls ReloadFromDisk, and on a false result shows a QMessageBox::warning titled "Tessarin" whose text is LoadFailureMessage of the file name and result.Error.Errno. The only difference is that ReopenIn passes its encoding and Reload passes nothing. The comment in ReopenIn even says that it is the same reload, yet nothing in the code keeps the two copies in step.

I move this ending into a function in the unnamed namespace. It takes the parent widget, the editor and a std::optional<TDocumentEncoding>. That type matches the parameter of ReloadFromDisk, whose default is std::nullopt, so Reload can pass std::nullopt explicitly and get the call it makes today. A private member would need a declaration in the header for something that uses no state beyond the parent window. Having Reload call ReopenIn is no alternative either, because ReopenIn requires an encoding, whereas Reload leaves that choice to the file's bytes. The questions asked before reloading stay in their own handlers, since their conditions and wording belong to each command.

Take /work/setup.iss, which can no longer be read, so that the result carries errno 13. Today, Reload after a Yes shows the script page, calls ReloadFromDisk() and warns with LoadFailureMessage("/work/setup.iss", 13). Afterwards the shared function makes the same calls in the same order, with std::nullopt written out. ReopenIn with TDocumentEncoding::Cp1251 still hands Cp1251 to ReloadFromDisk, and a failure gives the same warning with the main form as its parent.

The file now names std::optional itself, so I include <optional> directly rather than rely on editor.h for it. A test should pin down that both commands show the script page before reading, that ReopenIn's encoding reaches the document, and that a failed read produces exactly one warning from either command. A successful read should produce no failure warning.

@@ -22,7 +22,20 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
+
+// Shows the script page and reads the document's file again, in the encoding given or, without
+// one, in the encoding its bytes suggest. On failure the message is built from the file name and
+// the errno carried in the result.
+void ReloadOrWarn(QWidget *parent, TEditor &editor, std::optional<TDocumentEncoding> encoding)
+{
+    editor.ShowScriptPage();
+    if (const TEditorFileResult result = editor.ReloadFromDisk(encoding); !result)
+        QMessageBox::warning(parent, QStringLiteral("Tessarin"),
+                             LoadFailureMessage(editor.FileName(), result.Error.Errno));
+}
 
 // An untitled document's empty name counts as no file without asking the file system; otherwise
 // the path must name an existing regular file.
@@ -74,11 +87,7 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    editor->ShowScriptPage();
-    // On failure the message is built from the file name and the errno carried in the result.
-    if (const TEditorFileResult result = editor->ReloadFromDisk(); !result)
-        QMessageBox::warning(&m_form, QStringLiteral("Tessarin"),
-                             LoadFailureMessage(editor->FileName(), result.Error.Errno));
+    ReloadOrWarn(&m_form, *editor, std::nullopt);
 }
 
 void TFileCommands::ReopenIn(TDocumentEncoding encoding)
@@ -99,11 +108,7 @@
         if (answer != QMessageBox::Yes)
             return;
     }
-    editor->ShowScriptPage();
-    // The same reload as Reload, but with the chosen encoding passed on.
-    if (const TEditorFileResult result = editor->ReloadFromDisk(encoding); !result)
-        QMessageBox::warning(&m_form, QStringLiteral("Tessarin"),
-                             LoadFailureMessage(editor->FileName(), result.Error.Errno));
+    ReloadOrWarn(&m_form, *editor, encoding);
 }
 
 void TFileCommands::Save()
